UserCharacterDB takes any id in acquire() and any positive id in equip(), even one with no row in the Character table. The player can then own or wear a costume that does not exist until a later load repairs it. Once the tables are loaded, both calls should refuse such ids, leave the state untouched and log a warning. Before the tables are loaded, both should behave as they do today.

acquire() has a single test, isAcquired(characterId), and equip() has a single test, characterId <= 0. Neither asks whether the id names a real character. An unknown id therefore goes straight into m_characters or m_equipId, and acquire() goes on to send MsgUIRefreshCostume and recalculate the status for it. The header promises that constructorArray() drops characters the tables no longer have, so such an entry is meant to disappear on a load. Until then, isAcquired() and equipId() report a costume with no row behind it.

Suppose the tables are loaded and have no row 9999. At present acquire(9999) emplaces the key, so isAcquired(9999) is true, and equip(9999) makes equipId() return 9999. With the row test, acquire(9999) logs a warning and returns before the emplace, so isAcquired(9999) stays false. In the same way equip(9999) returns before the assignment, so equipId() keeps its earlier value. acquire(0) is also refused, because hasRow() finds no row for id 0, whereas today it stores the key 0. An id that has a row passes the new test and continues exactly as before.

I put the question in one helper in the anonymous namespace, next to calculateStatus(), so that both calls apply the same rule and the class needs no new member. The helper has to treat unloaded tables separately: hasRow() finds nothing in a table that is not loaded, so testing the row alone would refuse valid characters early on. When isLoaded() is false, the helper accepts the id, which keeps today's behaviour, and any bad id is left to the repair on a later load. I considered cleaning up only after the state has changed, but the refresh messages would by then have reached their receivers with the bad id.

The order of the tests matters. In acquire() the ownership test stays first, so a repeated call still ends quietly without a table look-up. In equip() the test for zero and negative ids stays first, so those calls remain silent no-ops and produce no warning. I do not add an ownership test to equip(): its header says that ownership is not tested because the costume panel offers only owned characters, and wearing an unowned character that has a row must keep working. GameTableManager already warns about a missing row once per table and id, but that warning does not say which request was refused, so each call logs its own line.

A test should load the tables, call acquire() and equip() with an id that has no row, and check that isAcquired() is false and equipId() is unchanged. It should also confirm that an existing but unowned character can still be equipped. A further case with the tables not yet loaded should show that both calls still accept the id. The house window most likely works only with ids taken from table rows, so I expect no change there.

@@ -23,6 +23,13 @@
 void calculateStatus() {
     // Does nothing when there is no status database to recalculate.
     if (UserStatusDB* status = DBHelper::getDB<UserStatusDB>(eDB::Status)) status->calculate();
+}
+
+// Whether the Character table has a row for the id. Before the tables are loaded there is nothing
+// to test against, so every id passes then and is left to the repair of a later load.
+bool isKnownCharacter(int characterId) {
+    if (!GameTableManager::instance()->isLoaded()) return true;
+    return GameTableManager::instance()->hasRow(eTable::Character, characterId);
 }
 
 }  // namespace
@@ -68,6 +75,12 @@
 // message or save.
 void UserCharacterDB::acquire(int characterId) {
     if (isAcquired(characterId)) return;
+    // The next load would drop a character without a row, so it is not taken in at all: nothing is
+    // sent, recalculated or saved for it.
+    if (!isKnownCharacter(characterId)) {
+        TLib::Console::warning("UserCharacterDB: character {0} is not in the tables, not acquired", characterId);
+        return;
+    }
     m_characters.emplace(characterId, Character{});
     GameMsgManager::send<MsgUIRefreshCostume>();
     calculateStatus();
@@ -78,6 +91,12 @@
 
 void UserCharacterDB::equip(int characterId) {
     if (characterId <= 0) return;
+    // Only the row is tested here too, not ownership: the costume panel offers only owned ones.
+    // The character worn so far stays on when the new one is refused.
+    if (!isKnownCharacter(characterId)) {
+        TLib::Console::warning("UserCharacterDB: character {0} is not in the tables, not equipped", characterId);
+        return;
+    }
     // Set before the messages go out, so that a receiver reading equipId() gets the new character.
     // Equipping the one already worn still runs every step.
     m_equipId = characterId;
